When a run loop pass over an event client fails, for example because memory runs out, the error is swallowed and nothing else happens. The loop has used up its signal by then, so events that still wait for the client stay where they are until something else signals its source. With a full queue, even new events do not do that. A client that still has its source on the loop should get another pass for the events still waiting after a failed one, so that a passing shortage does not leave it silent. Successful passes should behave as they do today.

EventClient::serve is what the client's source performs. It retains the client, calls the system's serve for that id inside Entries::run, and returns. Entries::run wraps the body in guarded, replaces the body's result by true and uses false as the fallback, and then throws the answer away. The comment in serve gives the reason: a perform function has no way to report an error. That is true towards the run loop, but it does not mean that the client can do nothing about the failure itself.

The cost of doing nothing comes from how sources work. A run loop calls perform for a signal, and the inbox signals only when an item is accepted, when an item is finished, or when its source is connected. A pass that throws before it finishes its event therefore uses up a signal without giving a new one. An accepted event would wake the client again, but a full inbox refuses the event before it gets as far as signalling, so a full client can stay silent for good.

I have not checked every statement of the system's serve, but it probably copies the listeners before it runs their callbacks, and that copy needs memory. Whether the event has already left the inbox at that point still has to be checked. The recovery should not depend on the answer, so it has to look at what is waiting after the failure instead of assuming that the failed event is still there.

Calling the system's serve again at once, in a small loop inside EventClient::serve, would be shorter. I decide against it because the shortage that made the first call throw is most likely still there a moment later, and because one pass could then work on more than one event, while the event system promises one event in each pass. Signalling the source leaves the retry to the run loop, which can serve its other sources in between.

For that, serve has to know whether the pass failed. Entries::run already computes the answer, so I let it return the bool that guarded gives back. The entries that call it for setMatching, registerCallback and schedule can go on ignoring the result, since their signatures in the C table return void. The comment that says neither value is looked at becomes false and has to change along with this.

The signalling goes into a helper, serveAgain, in Entries. It takes the system's lock, because the inbox has no lock of its own, and finds the client by its id. By the time it runs, the exception has left the system's serve, so any lock held by a scope there has been released and the non-recursive mutex can be taken. The inbox offers no plain signal to its owner, but connect on an inbox that already has a source adds none and signals only if items are waiting. I call it only when isConnected is true, because otherwise it could give a source to a client that is scheduled but matches no plugged service.

Take a client with three events waiting whose pass throws before it takes one. Today run drops the false, serve returns, and the three events wait without a signal. With the change, serve sees false, serveAgain finds a connected inbox with three items and signals the source, and the next pass starts with the oldest of them. If instead the failing pass had already taken the only event, the inbox is empty, connect signals nothing, and the loop is not woken for no reason.

Two cases need care. A callback may unschedule the client before something in the pass throws; then the inbox is no longer connected and serveAgain does nothing, and the reference held in self keeps the client alive until serve returns. The other case is a shortage that lasts: if the event stays in the inbox, the source is signalled after every failed pass, so the loop keeps trying until memory returns or the source is removed. That costs processor time, but each attempt is a separate pass, and I prefer it to a limit after which the client would be silent again.

A test should make an allocation fail during one pass with several events queued, let later allocations succeed, and check that the events still waiting are heard without publishing another. Doing the same with a full inbox covers the worst case. A further check should have a callback unschedule the client in a pass that fails and confirm that no source appears on the loop afterwards. Successful passes never reach serveAgain, so the order of events and the one event in each pass stay as they are.

@@ -2,12 +2,14 @@
  * Gives the plugin side a C table of event client functions. Each entry forwards to the
  * EventSystem together with the client's id. Entries whose system calls can throw run inside
  * guarded, so an exception ends the call with a fallback result instead of crossing the C
- * boundary; the unregister and unschedule entries call noexcept system methods directly. The
- * handle holds the system through a shared_ptr and removes its id from the system when the last
- * reference goes.
+ * boundary; the unregister and unschedule entries call noexcept system methods directly. A pass
+ * on the run loop that throws signals the client's source again if events still wait, so that
+ * they do not depend on another event to wake the loop. The handle holds the system through a
+ * shared_ptr and removes its id from the system when the last reference goes.
  */
 #include "Host/Objects/EventClient.h"
 
+#include "Host/Interface/Mutex.h"
 #include "Plugin/Guarded.h"
 #include "Plugin/ValueObject.h"
 
@@ -17,10 +19,12 @@
 
 struct EventClient::Entries {
     /// Runs what returns nothing and is given up without memory.
-    template <typename Body> static void run(const Body &body) noexcept {
+    /// @return Whether the body came to its end. The table's entries have nobody to tell and ignore
+    ///         it; a pass on the run loop tries again.
+    template <typename Body> static bool run(const Body &body) noexcept {
         // The body's result is replaced by true so that guarded has a value to return; false is
-        // the fallback, and neither is looked at.
-        guarded(false, [&] {
+        // the fallback.
+        return guarded(false, [&] {
             body();
             return true;
         });
@@ -53,6 +57,21 @@
     static void unschedule(ZorvaEventClient *client, ZorvaRunLoop *loop, const char *mode) noexcept {
         of(client)._system->unschedule(of(client)._id, loop, mode);
     }
+
+    /// Asks the run loop for another pass if events still wait, after one that failed: its signal is
+    /// used up, and a full inbox refuses new events without giving another.
+    static void serveAgain(EventClient &client) noexcept {
+        EventSystem &system = *client._system;
+        const MutexLock lock(system._lock);
+        const auto found = system._clients.find(client._id);
+        if (found == system._clients.end())
+            return;
+        auto &inbox = found->second.inbox;
+        // With a source, connect adds none and only signals it if something waits. Without one the
+        // client was unscheduled or matches no service, and it must not get a source here.
+        if (inbox.isConnected())
+            inbox.connect();
+    }
 };
 
 const ZorvaEventClientTable EventClient::kTable{
@@ -76,9 +95,11 @@
 void EventClient::serve(void *client) noexcept {
     // A callback may unschedule the client and let go of the last reference but this.
     const auto self = Ref<EventClient>::retain(static_cast<EventClient *>(client));
-    // Errors while serving are dropped, because a source's perform function has no way to report
-    // them.
-    Entries::run([&] { self->_system->serve(self->_id); });
+    // A source's perform function has no way to report an error. What still waits gets another pass
+    // instead; it is left to the loop, so that other sources have their turn and memory may return.
+    const bool isServed = Entries::run([&] { self->_system->serve(self->_id); });
+    if (!isServed)
+        Entries::serveAgain(*self.get());
 }
 
 } // namespace ZorvaTouch::Host
